Windows are shown correctly only on screens whose pixels match Cairo's 32-bit layout. On a true-colour screen of another layout, such as 16-bit 5-6-5, 30-bit or blue-first 24-bit, the picture is sent to the server in the wrong form and appears garbled or in false colours. A tray icon drawn without an alpha visual also cannot take over the tray's background correctly there. We want windows and such icons to show their real colours on these screens, as nearly as the screen's depth allows. Ordinary 24-bit screens and windows with alpha should look and perform as they do today.

The end of `draw` rests on one assumption, stated in its comment: Cairo's ARGB32 and RGB24 rows are the ZPixmap layout of 24- and 32-bit visuals. The image is built with a 32-bit pad and the Cairo stride, and `XPutImage` sends each rectangle in `parts` straight out of it. Nothing there asks whether the visual really keeps red, green and blue where Cairo does, or whether a pixel takes 32 bits at all.

That assumption holds on most desktops but not on every TrueColor screen. A remote or virtual server often runs at depth 16, with five bits of red, six of green and five of blue. A high-colour desktop runs at depth 30, with ten bits for each colour. Some servers keep blue in the high bits of a 24-bit pixel. X allows all of these, and a client is expected to read the visual's masks.

Take an opaque red pixel, which Cairo stores as 0xFFFF0000. On a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, those same 32 bits read as red 1023, green 960 and blue 0, so red comes out as yellow. The window keeps its shape and its text stays legible, but its colours are wrong.

At depth 16 the damage is worse. A row 300 pixels wide has a stride of 1200 bytes, yet 300 pixels of 16 bits take only the first 600 of them. The screen therefore shows the left half of the picture stretched to the full width. On a little-endian machine each red pixel splits into 0x0000 and 0xFFFF, a black one and a white one.

`paintParentBackground` has the matching gap when it reads. It accepts the image from `XGetImage` only when `bits_per_pixel` is 32 and `depth` is 24. At depth 16 or 30 `painted` stays false, and the caller then probably falls back on the plain `backdropGrey`, so the icon sits on a grey square. A blue-first 24-bit screen passes the test, but its red and blue are swapped.

The cure is to take the layout from the visual. A small `Channel` derives a shift and a highest level from one colour mask, and `PixelLayout` combines three of them to turn a Cairo pixel into a server pixel and back. `needsPacking` decides whether this is needed: the visual has all three masks, and either the image is not 32 bits per pixel or one of the masks differs from Cairo's.

I considered having Cairo draw into `CAIRO_FORMAT_RGB16_565` or `CAIRO_FORMAT_RGB30` surfaces instead. That covers two layouts and leaves out 15-bit, blue-first and packed 24-bit pixels. It would also need a converted surface for opaque windows, whose picture can otherwise be sent as it is. Working from the masks handles all of these with one rule, and the drawing itself stays unchanged.

With the new code, `sendPacked` makes an image the size of one part, lets Xlib choose its row length, fills it through `XPutPixel` and sends it to the part's place in the window. `XPutPixel` takes care of the pixel width and the server's byte order, so neither needs code here. Opaque red becomes 0x3FF00000 at depth 30 and 0xF800 at depth 16, which is red at full strength in both cases.

Packing each part separately matters for cost. The drawing code already limits a new picture to the rectangles in `parts`, and a conversion of the whole window for every frame of an animation would throw that away. With images sized to the part, the extra work and memory follow the area that is being sent. On a screen with Cairo's layout `needsPacking` is false, so the existing `XPutImage` call runs as before and the only addition is a few comparisons per drawing.

Windows with `argb_` set stay on the direct path whatever their masks. The connection describes their visual as a 32-bit one with alpha, and `PixelLayout` handles only the three colours. Packing such a window would clear its alpha, so the condition tests `!argb_` first. A visual with an empty mask, as colour-mapped ones have, is not packed either: its pixels are indices into a map and cannot be computed from masks. It is sent as it is today. This check also protects `Channel`, because `std::countr_zero` of zero would give a shift as wide as the type.

Reading the tray's background uses the same test in reverse. When the visual needs packing, `unpackedRows` turns the image from the server into RGB24 rows held in a vector, and the Cairo surface is made over those with a stride of four bytes per pixel. Otherwise the present check for 32 bits and depth 24 applies, with the image's own data and `bytes_per_line`. I put the packing test first because a blue-first 24-bit image passes the old check as well, and now that the picture is sent with its colours in their proper places, a backdrop read without conversion would come out swapped.

Rounding deserves care, since the backdrop goes from the server's levels to eight bits and back. Both directions round to the nearest level, and 0 and the highest level map onto each other exactly. For a channel of at most eight bits the round trip is exact: the 5-6-5 grey 0x8410 unpacks to 0x848284 and packs to 0x8410 again. Ten bits cannot survive eight, so level 513 of 1023 becomes 128 and returns as 514. A step that small behind an icon is acceptable, and far better than a grey square.

The vector must outlive the painting, because `cairo_image_surface_create_for_data` does not copy. It is declared beside `painted` at function level, so it lives through `cairo_paint`, just as the X image's own data does. In `sendPacked` the vector owns the pixels, so `data` is set to null before `XDestroyImage`, which would otherwise free memory it does not own. `draw` already follows this rule for the surface's pixels. A failed `XCreateImage` skips that part, in line with the null check in `draw`.

A test should run against a virtual server at depth 16 and at depth 30, show an opaque window with a red, a green and a blue area, and read the pixels back. It should compare several columns across the full width, since the depth 16 fault also moves pixels. A part that does not start at the window's corner should be redrawn alone, to pin down the source offset. For an embedded window, a tray background of a known colour should show through the transparent pixels of the icon. The same checks at depth 24 guard the direct path.

@@ -15,7 +15,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,12 @@
 // What shows through a window that is not opaque where no compositor can blend it.
 constexpr double backdropGrey = 0.85;
 
+// Where Cairo's RGB24 and ARGB32 pixels keep red, green and blue, and a colour's highest level.
+constexpr unsigned long cairoRedMask = 0xFF0000;
+constexpr unsigned long cairoGreenMask = 0x00FF00;
+constexpr unsigned long cairoBlueMask = 0x0000FF;
+constexpr unsigned long cairoHighest = 0xFF;
+
 // The application's class and name, which a window manager shows on a window without a title.
 constexpr const char* applicationClass = "Corvantis VPN";
 
@@ -56,6 +65,81 @@
 struct ContextDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// One colour's bits in a visual's pixels; its mask is never empty (see `needsPacking`).
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : shift_(std::countr_zero(mask)), highest_(mask >> shift_) {}
+
+    // Cairo's level (0 to 255) as the nearest of this channel, in its place in the pixel.
+    unsigned long pack(unsigned long level) const {
+        return ((level * highest_ + cairoHighest / 2) / cairoHighest) << shift_;
+    }
+    // The nearest of Cairo's levels to this channel's in `pixel`.
+    unsigned long unpack(unsigned long pixel) const {
+        return (((pixel >> shift_) & highest_) * cairoHighest + highest_ / 2) / highest_;
+    }
+
+private:
+    int shift_;
+    unsigned long highest_;
+};
+
+// Turns Cairo's RGB24 pixels into those of a visual, and back.
+class PixelLayout {
+public:
+    explicit PixelLayout(const Visual& visual) : red_(visual.red_mask), green_(visual.green_mask), blue_(visual.blue_mask) {}
+
+    unsigned long pack(std::uint32_t pixel) const {
+        return red_.pack((pixel >> 16) & cairoHighest) | green_.pack((pixel >> 8) & cairoHighest) |
+               blue_.pack(pixel & cairoHighest);
+    }
+    std::uint32_t unpack(unsigned long pixel) const {
+        return static_cast<std::uint32_t>((red_.unpack(pixel) << 16) | (green_.unpack(pixel) << 8) | blue_.unpack(pixel));
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
+
+// Whether `visual`, whose pixels `image` holds, lays its colours out otherwise than Cairo. A
+// visual without masks (its pixels are indices into a colormap) cannot be packed.
+bool needsPacking(const XImage& image, const Visual& visual) {
+    if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) return false;
+    return image.bits_per_pixel != 32 || visual.red_mask != cairoRedMask || visual.green_mask != cairoGreenMask ||
+           visual.blue_mask != cairoBlueMask;
+}
+
+// Sends `part` of `picture`, whose data are Cairo's rows, in the layout of `visual`.
+void sendPacked(Display* display, ::Window window, GC gc, Visual* visual, const XImage& picture, const XRectangle& part) {
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(picture.depth), ZPixmap, 0, nullptr, part.width,
+                                 part.height, 32, 0);
+    if (image == nullptr) return;
+    std::vector<char> pixels(static_cast<std::size_t>(image->bytes_per_line) * part.height);
+    image->data = pixels.data();
+    const PixelLayout layout(*visual);
+    for (int y = 0; y < part.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            picture.data + static_cast<std::ptrdiff_t>(part.y + y) * picture.bytes_per_line);
+        for (int x = 0; x < part.width; ++x) XPutPixel(image, x, y, layout.pack(row[part.x + x]));
+    }
+    XPutImage(display, window, gc, image, 0, 0, part.x, part.y, part.width, part.height);
+    image->data = nullptr;  // the vector owns the pixels
+    XDestroyImage(image);
+}
+
+// The pixels of `image`, which are laid out as `visual` says, as Cairo's RGB24 rows without gaps.
+std::vector<std::uint32_t> unpackedRows(XImage* image, const Visual& visual) {
+    std::vector<std::uint32_t> rows;
+    rows.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+    const PixelLayout layout(visual);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) rows.push_back(layout.unpack(XGetPixel(image, x, y)));
+    }
+    return rows;
+}
 }  // namespace
 
 void NativeWindow::SurfaceDeleter::operator()(cairo_surface_t* surface) const {
@@ -301,7 +385,8 @@
         cairo_surface_flush(backed_.get());
         shown = backed_.get();
     }
-    // Cairo's ARGB32 and RGB24 rows are the 32-bit ZPixmap layout of both 24- and 32-bit visuals.
+    // Cairo's ARGB32 and RGB24 rows are the 32-bit ZPixmap layout of visuals with alpha and of the
+    // usual 24-bit ones; for a screen of another layout each part is packed as it is sent.
     Display* display = connection_.display();
     if (mapDue_) {
         // The shape is set and the picture follows in the same batch of requests.
@@ -313,8 +398,14 @@
                                  reinterpret_cast<char*>(cairo_image_surface_get_data(shown)), static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 32, cairo_image_surface_get_stride(shown));
     if (image == nullptr) return;
-    for (const XRectangle& part : parts)
-        XPutImage(display, id_, gc_, image, part.x, part.y, part.x, part.y, part.width, part.height);
+    const bool packs = !argb_ && needsPacking(*image, *visual_);
+    for (const XRectangle& part : parts) {
+        if (packs) {
+            sendPacked(display, id_, gc_, visual_, *image, part);
+        } else {
+            XPutImage(display, id_, gc_, image, part.x, part.y, part.x, part.y, part.width, part.height);
+        }
+    }
     image->data = nullptr;  // the surface owns the pixels
     XDestroyImage(image);
 }
@@ -329,10 +420,20 @@
     XImage* under = XGetImage(display, id_, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (under == nullptr) return false;
     bool painted = false;
-    // 24-bit pixels in 32-bit units are Cairo's RGB24 rows.
-    if (under->bits_per_pixel == 32 && under->depth == 24) {
-        Surface backdrop(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(under->data), CAIRO_FORMAT_RGB24,
-                                                             area.width, area.height, under->bytes_per_line));
+    std::vector<std::uint32_t> unpacked;
+    unsigned char* rows = nullptr;
+    int stride = 0;
+    if (needsPacking(*under, *visual_)) {
+        unpacked = unpackedRows(under, *visual_);
+        rows = reinterpret_cast<unsigned char*>(unpacked.data());
+        stride = area.width * static_cast<int>(sizeof(std::uint32_t));
+    } else if (under->bits_per_pixel == 32 && under->depth == 24) {
+        // 24-bit pixels in 32-bit units, red first, are Cairo's RGB24 rows.
+        rows = reinterpret_cast<unsigned char*>(under->data);
+        stride = under->bytes_per_line;
+    }
+    if (rows != nullptr) {
+        Surface backdrop(cairo_image_surface_create_for_data(rows, CAIRO_FORMAT_RGB24, area.width, area.height, stride));
         cairo_set_source_surface(cr, backdrop.get(), area.x, area.y);
         cairo_paint(cr);
         painted = true;
